The dependency tests only use a four-bundle manifest, so they cannot tell whether `GetAllDependencies` does work in proportion to the bundles or to the paths between them. Where many bundles share dependencies, the paths can outnumber the bundles enormously, and a slow walk would make loading unusable while the tests stay green. Please have the tests cover a manifest with heavily shared dependencies, both without a cycle and with one running through the whole depth, and check the exact lists. Also check the small cycle from its other bundle. Production code stays as it is, and no check should depend on measured time.

`GetAllDependencies` promises every direct and indirect dependency of a bundle, in manifest order and without the bundle itself. The present test asks this for `prefab/ui` and expects `audio`, `font` and `sprite/equipicon`. It also covers the cycle back to `prefab/ui`, and the empty answers for `audio` and for a missing name. Those checks fix the result, but they say nothing about how much work the walk does to get it.

The gap comes from the size of the graph. A walk can stop at a cycle in two ways: it can mark every bundle it has ever seen, or it can remember only the bundles on the current path. Both end, and both can give the right list once duplicates are dropped. The first does work in proportion to the bundles and their dependency entries, while the second repeats a shared bundle's whole subtree for each path that reaches it. With three names in the answer, no one would notice the difference. The class probably marks each bundle already, but nothing in the tests would catch a rewrite that loses this property.

To separate the two, I want a graph with few bundles and a huge number of paths. Layers of two bundles do this, when both bundles of a layer depend on both bundles of the next one. With 48 layers there are only 96 bundles, but 2^47 paths lead from `layer0/a` to the last layer. Even at a billion steps per second, following each path would take more than a day, whereas a walk that marks bundles visits fewer than a hundred of them. A single long chain would not help, because it has just one path to each bundle, and it would test recursion depth instead.

I prefer this to measuring elapsed time. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean much. With this graph, a walk that follows paths simply does not finish, which is a clear sign without any threshold. The cost is that such a regression shows up as a hanging test and not as a failed assertion, so the comment in the test should say so.

The exact lists still matter, because a fast walk that skips something is no better. For `layer0/a` the answer must be every name except the first two, which is 94 names in manifest order. `layer0/b` must give the same list, since neither top bundle depends on the other. `layer47/b` has no dependencies, so its list is empty. I check that the manifest has 96 names before I build the expected list from iterators, so that a wrong count cannot lead to invalid ranges.

A cycle through the whole depth deserves its own check, because cycle handling is where a walk that remembers only the current path looks correct. When `layer47/b` also depends on `layer0/a`, its list must start with `layer0/a`, leave out `layer0/b`, which no bundle depends on, and continue from `layer1/a` to `layer47/a`. That is again 94 names. The list for `layer0/a` must not change, because the way back only leads to the start, which is left out. In the small manifest I also enter the cycle at `sprite/equipicon`. The expected answer there is `audio`, `prefab/ui`, `font`: `prefab/ui` now belongs in the result, and the start that is dropped is a different bundle.

The layered manifest is too long to write out by hand, so a small helper in the test's anonymous namespace should build it from a layer count. It returns the plain bundle list and not a finished manifest, which lets the test add the one back dependency and call `Make` a second time. The comment at the top of the file speaks of small manifests, which will no longer be accurate, so it has to change too. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Builds small bundle manifests and checks what comes out: the dependency lists, the JSON round
- * trip, and the reason given when a manifest is refused. The last test fixes the naming rule by
- * itself, through IsSafeBundleName, with names on both sides of it.
+ * Builds bundle manifests and checks what comes out: the dependency lists, also where the paths
+ * between bundles far outnumber the bundles, the JSON round trip, and the reason given when a
+ * manifest is refused. The last test fixes the naming rule by itself, through IsSafeBundleName,
+ * with names on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 
 namespace nomlet {
 namespace {
+
+// Each layer holds two bundles, and both depend on both bundles of the next layer. So the paths
+// from the top double with every layer, while the bundles only grow by two.
+std::vector<BundleManifest::Bundle> MakeLayeredBundles(int layers) {
+    std::vector<BundleManifest::Bundle> bundles;
+    for (int layer = 0; layer < layers; ++layer) {
+        const std::string own = "layer" + std::to_string(layer);
+        const std::string next = "layer" + std::to_string(layer + 1);
+        std::vector<std::string> dependencies;
+        if (layer + 1 < layers) dependencies = {next + "/a", next + "/b"};
+        bundles.push_back({own + "/a", dependencies});
+        bundles.push_back({own + "/b", dependencies});
+    }
+    return bundles;
+}
 
 TEST(BundleManifestTest, DependenciesAreTransitiveInManifestOrderAndSurviveCycles) {
     Result<BundleManifest> manifest = BundleManifest::Make({{"audio", {}},
@@ -19,6 +35,8 @@
     // From prefab/ui the walk reaches sprite/equipicon and font, then audio, then prefab/ui again,
     // where it must stop; the start itself is left out of the result.
     EXPECT_EQ(manifest->GetAllDependencies("prefab/ui"), (std::vector<std::string>{"audio", "font", "sprite/equipicon"}));
+    // Entered at the other bundle of the cycle, prefab/ui is a dependency like any other.
+    EXPECT_EQ(manifest->GetAllDependencies("sprite/equipicon"), (std::vector<std::string>{"audio", "prefab/ui", "font"}));
     EXPECT_TRUE(manifest->GetAllDependencies("audio").empty());
     EXPECT_TRUE(manifest->GetAllDependencies("missing").empty());
 
@@ -27,6 +45,29 @@
     EXPECT_EQ(again->GetAllAssetBundles(), manifest->GetAllAssetBundles());
     // Comparing the text also covers the dependencies, which the name list above does not.
     EXPECT_EQ(again->ToJson(), manifest->ToJson());
+}
+
+TEST(BundleManifestTest, SharedDependenciesAreWalkedPerBundleNotPerPath) {
+    // 48 layers hold 96 bundles, yet 2^47 paths lead from layer0/a to the last layer. A walk that
+    // follows each path shows up here as a test that hangs; no time is measured.
+    std::vector<BundleManifest::Bundle> bundles = MakeLayeredBundles(48);
+    Result<BundleManifest> layered = BundleManifest::Make(bundles);
+    ASSERT_TRUE(layered.ok()) << layered.message();
+    const std::vector<std::string>& names = layered->GetAllAssetBundles();
+    ASSERT_EQ(names.size(), 96u);
+    const std::vector<std::string> below_top(names.begin() + 2, names.end());
+    EXPECT_EQ(layered->GetAllDependencies("layer0/a"), below_top);
+    EXPECT_EQ(layered->GetAllDependencies("layer0/b"), below_top);
+    EXPECT_TRUE(layered->GetAllDependencies("layer47/b").empty());
+
+    // Now the last bundle closes a cycle through every layer. No bundle depends on layer0/b.
+    bundles.back().dependencies.push_back("layer0/a");
+    Result<BundleManifest> looped = BundleManifest::Make(bundles);
+    ASSERT_TRUE(looped.ok()) << looped.message();
+    std::vector<std::string> from_last = {"layer0/a"};
+    from_last.insert(from_last.end(), names.begin() + 2, names.end() - 1);
+    EXPECT_EQ(looped->GetAllDependencies("layer47/b"), from_last);
+    EXPECT_EQ(looped->GetAllDependencies("layer0/a"), below_top);
 }
 
 TEST(BundleManifestTest, BadManifestsAreRefusedWithTheReason) {
